The metrics tests spell out the same comparison of a dose rate with its lower and upper bounds twice, once for the engine and once for the station. State that rule in one place, so the two tests cannot drift apart, and make a failed comparison name the series concerned.

Both tests read a rate from the parsed page, then expect its lower bound to be strictly below it and its upper bound strictly above it. The engine test does this for kesto_dose_rate and the station test for kesto_station_dose_rate, once per window. The metric names differ only in the part before _microsieverts_per_hour, with _lower or _upper placed just ahead of that unit. The same rule and the same long names are therefore typed out twice. The station loop has a further weakness: its dark-seconds check prints the window when it fails, but its two bound checks do not.

I move the rule into a small free function, expectRateWithinBounds, beside the parser. It takes the parsed samples, the name up to the unit, and the labels. Passing three complete series names would leave the repeated spelling at the call sites, and a method on the fixture would gain nothing, because the comparison needs only the parsed map. The engine test also expects its rate to be above zero. The station test does not state that, so I keep that check in the engine test instead of adding it to the shared rule.

Take the 1m window, where series is {sensor="sim",window="1m"}. The present code looks up kesto_station_dose_rate_lower_microsieverts_per_hour with those labels, and a failure shows the two values without the window. The new code builds the same key from kesto_station_dose_rate, _lower, the unit and the labels, and a failure also prints kesto_station_dose_rate{sensor="sim",window="1m"}. For the engine, the kesto_dose_rate stem gives the same three names as today.

The comparisons stay strict, so a bound equal to its rate still fails. The lookups still use at, so a missing series still throws instead of passing unnoticed. The exporter is untouched and the expectations are the same, so the two existing tests are enough to pin this down. The message matters more now, because a failure is reported at a line inside the shared function.

@@ -77,6 +77,16 @@
     return samples;
 }
 
+// The rate `stem` with these labels lies strictly between its exported 95%
+// bounds, whose names put _lower and _upper before the unit.
+void expectRateWithinBounds(const std::map<std::string, double>& samples, const std::string& stem,
+                            const std::string& labels) {
+    const std::string unit = "_microsieverts_per_hour" + labels;
+    const double rate = samples.at(stem + unit);
+    EXPECT_LT(samples.at(stem + "_lower" + unit), rate) << stem << labels;
+    EXPECT_GT(samples.at(stem + "_upper" + unit), rate) << stem << labels;
+}
+
 class Camera : public CaptureBackend {
   public:
     std::unique_ptr<CaptureSession> createSession() override { return nullptr; }
@@ -122,10 +132,8 @@
         EXPECT_EQ(s.at("kesto_acquisition_hits" + sim), 24.0);
         EXPECT_EQ(s.at("kesto_acquisition_running" + sim), 1.0);
         EXPECT_NEAR(s.at("kesto_acquisition_dose_microsieverts" + sim), 12 * 0.055, 1e-9);
-        const double rate = s.at("kesto_dose_rate_microsieverts_per_hour" + sim);
-        EXPECT_GT(rate, 0.0);
-        EXPECT_LT(s.at("kesto_dose_rate_lower_microsieverts_per_hour" + sim), rate);
-        EXPECT_GT(s.at("kesto_dose_rate_upper_microsieverts_per_hour" + sim), rate);
+        EXPECT_GT(s.at("kesto_dose_rate_microsieverts_per_hour" + sim), 0.0);
+        expectRateWithinBounds(s, "kesto_dose_rate", sim);
         EXPECT_EQ(s.count("kesto_uploads_total{sensor=\"sim\",outcome=\"failed\"}"), 1u);
         EXPECT_EQ(
             s.count("kesto_sensor_info{sensor=\"sim\",simulated=\"true\",description=\"" +
@@ -178,9 +186,7 @@
     // between the first and the last frame, within 1.1 s.
     for (const auto& [window, dark] : {std::pair{"1m", 60.0}, {"10m", 119.9}, {"1h", 119.9}}) {
         const std::string series = sim + ",window=\"" + window + "\"}";
-        const double rate = s.at("kesto_station_dose_rate_microsieverts_per_hour" + series);
-        EXPECT_LT(s.at("kesto_station_dose_rate_lower_microsieverts_per_hour" + series), rate);
-        EXPECT_GT(s.at("kesto_station_dose_rate_upper_microsieverts_per_hour" + series), rate);
+        expectRateWithinBounds(s, "kesto_station_dose_rate", series);
         EXPECT_NEAR(s.at("kesto_station_dark_seconds" + series), dark, 1.1) << window;
     }
     EXPECT_EQ(s.at("kesto_station_light" + sim + "}"), 0.0);
